When a label of the independent variable ends in the "(not used in calculations)" words but with different capitals or blanks, or consists of those words alone, the refusal only quotes the required ending. The label looks almost identical, so the user cannot easily see what is wrong. The message should say what to correct in such a label. Which labels are refused must stay the same, as must the message for other labels.

For a label that is no number, RefusedYearLabel closes with a general statement: only an empty label or one ending in kNotUsedSuffix leaves its year out of the fits, with an extra clause for the dictionary route. That is enough for a label such as "North". It is weak for a label whose author clearly meant to use the ending. kNotUsedSuffix starts with a blank and is all lower case, and the rule that decides which labels are left out probably compares it byte for byte, which I would still check. A capital "N" or a missing blank then gets the label refused, and the user has to compare two nearly equal texts by eye.

With the label "1994 (Not used in calculations)" under kSessionParameters, the message now ends in: Only an empty label or one ending in " (not used in calculations)" leaves its year out of the fits. After the change the same text is followed by a sentence saying that this label ends in these words but with other capital letters or blanks, and that the ending must be written exactly as quoted, with one blank before the "(". The label "(not used in calculations)" needs different advice, because its ending lacks the leading blank and there is no text before it. KmFormat trims the parts of a line that AddLine parses, so typing a blank in front probably would not help. There the message asks for a text before the words, shows "1994 (not used in calculations)" as a model, and offers the empty label as the alternative.

I could instead make the rule itself tolerant of case and blanks. That would change which records enter the fits, and the session stores labels with this exact ending, so a looser match would reach well beyond a wording problem. Explaining the mistake leaves every decision as it is and still gets the user to a working file.

To recognise a near miss, I compare copies of the label and of kNotUsedSuffix with spaces removed and letters in lower case. Deriving both from the constant means the words are not spelled out a second time. This covers missing, doubled and trailing spaces as well as capitals, while a misspelt word or a tab inside the ending still gets the general message alone. A label that already carries the exact ending yields no hint, so the helper stays truthful even if it is called for one. The hint is an empty text for all other labels, so appending it leaves their message unchanged, and it follows the general sentence in both routes.

Tests should pin down the added sentence for a capitalised ending, for "1994(not used in calculations)" and for the bare words, with at least one of them in the dictionary route. They should also check that "North" still gives a message ending in "leaves its year out of the fits." with nothing after it.

@@ -23,6 +23,29 @@
 
 // Ending of a stored label whose year the fits leave out.
 const char kNotUsedSuffix[] = " (not used in calculations)";
+
+// The further sentence for a refused label that ends in the words of
+// kNotUsedSuffix without having that exact ending: other capital letters,
+// other spaces, or no text before the words. "" for any other label.
+KmString NearlyNotUsedHint(const KmString& sLabel) {
+  KmString sHint;
+  if (sLabel.EndsWith(kNotUsedSuffix)) return sHint;
+  KmString sWords(sLabel);
+  sWords.RemoveAll(' ').MakeLower();
+  KmString sEnding(kNotUsedSuffix);
+  sEnding.RemoveAll(' ').MakeLower();
+  if (!sWords.EndsWith(sEnding.GetCString())) return sHint;
+  if (sWords == sEnding) {
+    sHint << "  This label holds only these words: write a text before "
+             "them, as in \"1994"
+          << kNotUsedSuffix << "\", or leave the label empty.";
+    return sHint;
+  }
+  sHint << "  This label ends in these words, but with other capital "
+           "letters or blanks: write the ending exactly as \""
+        << kNotUsedSuffix << "\", with one blank before the \"(\".";
+  return sHint;
+}
 
 // The data-type letters a format can carry.
 bool IsFormatType(char cType) {
@@ -314,6 +337,6 @@
   if (route == kmLabelRoute::kDictionary) {
     sText << ", or in a data dictionary one holding \"-\" or \"total\",";
   }
-  sText << " leaves its year out of the fits.";
+  sText << " leaves its year out of the fits." << NearlyNotUsedHint(sLabel);
   return sText;
 }
